The load worker asks for Scarce on a fixed schedule, every fourth bill, so a load test cannot raise the competition for that one product or run without it. Let whoever starts a till choose how often its bills ask for Scarce, including not at all. An unusable choice should be turned down as bad usage, and runs that make no choice must behave as they do today.

The mix of bills is fixed in the loop: the condition bill % 4 == 0 appends one unit of Scarce to bills 0, 4, 8 and so on. The only inputs are the five arguments that args.size() != 6 insists on, and none of them touches that schedule. Yet the schedule decides how often several tills compete for the same stock, which is probably the main thing a load test wants to vary. Today that means changing the 4 and rebuilding.

I make the interval an optional last argument, SCARCE_EVERY, with 4 as its default. Placing it after REPORT_FILE leaves the positions of the existing five arguments alone, so a command line with exactly those five still works and still gives the present schedule. An interval fits better than a probability: the condition is already a modulo on the bill number, and a probability would need its own draw from random, which would shift the numbers drawn after it and so alter the bills. Appending Scarce draws nothing from random, so changing the interval does not disturb the common products a till picks.

Zero needs separate handling, because bill % 0 is undefined behaviour. I give it the natural meaning of never, and the loop tests scarceEvery > 0 before it takes the remainder. That also helps with a database that has no product called Scarce, where the appended line probably leads to a failed bill. A negative number has no sensible meaning, and toInt() without its success flag would turn a mistyped word into 0 and silently drop Scarce from the run. So I check the flag and the sign, and answer both cases with a message and exit code 2, the code already used for bad usage. The check comes before the report is opened with Truncate, so a mistyped interval does not empty a report left by an earlier run.

With BILLS at 10 and no sixth argument, bills 0, 4 and 8 ask for Scarce, three in all, exactly as now. Today a sixth argument of any value only prints the usage line and ends with 2. With the new argument at 1, all ten bills ask for it; at 2, bills 0, 2, 4, 6 and 8 do; at 0, none does. The values -1 and often both end with 2 before any bill is tried. An interval larger than BILLS still gives one request, since bill 0 always matches a positive interval.

A test should pin the default first: five arguments must give the same schedule as an explicit 4. After that, it should count the described lines that contain the id of Scarce for 0 and 1, whether the bill was saved or refused, and check that a negative or non-numeric value gives exit code 2 and leaves an existing report file as it was. The usage text and the comments about the argument count and the schedule have to follow the new behaviour too.

@@ -21,12 +21,26 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // Six entries are the program name plus five arguments. The exit code is 2 for bad usage or a
-    // report file that cannot be opened and 1 for a server that cannot be opened. Refused or
-    // failed bills still end in 0, since the report tells of them.
-    if (args.size() != 6) {
-        err << "usage: till_load_worker SOCKET_FOLDER DATABASE TILL BILLS REPORT_FILE\n";
+    // Six entries are the program name plus five arguments; a seventh is the optional
+    // SCARCE_EVERY. The exit code is 2 for bad usage or a report file that cannot be opened and 1
+    // for a server that cannot be opened. Refused or failed bills still end in 0, since the
+    // report tells of them.
+    if (args.size() != 6 && args.size() != 7) {
+        err << "usage: till_load_worker SOCKET_FOLDER DATABASE TILL BILLS REPORT_FILE "
+               "[SCARCE_EVERY]\n";
         return 2;
+    }
+    // One bill in this many asks for Scarce; 0 keeps it off every bill. Checked before the report
+    // is opened, so a mistyped number does not empty an earlier report.
+    int scarceEvery = 4;
+    if (args.size() == 7) {
+        bool isNumber = false;
+        scarceEvery = args.at(6).toInt(&isNumber);
+        if (!isNumber || scarceEvery < 0) {
+            err << "SCARCE_EVERY must be 0 (never) or a positive whole number, not " << args.at(6)
+                << "\n";
+            return 2;
+        }
     }
     QFile report(args.at(5));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -75,9 +89,10 @@
         const int count = 1 + int(random() % 3);
         for (int i = 0; i < count; ++i)
             lines.append({pool[size_t(i)], double(1 + random() % 4)});
-        // Bills 0, 4, 8 and so on also ask for one Scarce, so a run of 10 bills asks for it three
-        // times.
-        if (bill % 4 == 0)
+        // Bill 0 and every scarceEvery-th bill after it also ask for one Scarce, so by default a
+        // run of 10 bills asks for it three times (bills 0, 4 and 8). This draws no random number,
+        // so the interval leaves the rest of the mix as it is.
+        if (scarceEvery > 0 && bill % scarceEvery == 0)
             lines.append({scarce, 1});
         QStringList described;
         for (const auto& [product, quantity] : lines)
